Frames stepped while the game is in the background should cost no per-frame work. The lifecycle tests would still pass if a backgrounded frame ran in full with zero elapsed time. Pin down that no frame and no every-frame timer runs while away, so wasted background work is caught.

The hot path here is the frame loop, and its cheapest state should be the background, where a stepped frame is meant to do nothing. TripsAwayChangeNothingButTheWait compares the position of mover and the value of ticks after five trips with those of a run that is never away. Both values come from accumulated time. If mainLoop walked the scheduler and the actions with a dt of zero while the animation is stopped, the position and the ticks would stay the same. The test would pass although every background frame costs as much as a foreground one.

The missing measure is work, not time. I do not want to time the loop with a clock, because such a check depends on the machine and fails at random. The Director already offers getTotalFrames, which counts the frames run since the last reset and is deterministic. A timer scheduled without an interval runs every frame, so it shows whether the scheduler is still being walked, even if the frame counter were kept still.

Take a Director that has run F frames when the game goes to the background, followed by 600 steps. A loop that runs frozen frames with zero dt ends at F + 600, which the present checks do not notice; the new test expects exactly F and an unchanged call count. After the return, 10 steps must give F + 10 frames and 10 more timer calls, so the test also fails if frames are lost or caught up on resuming. I take both baselines after 10 warm-up frames, so it does not matter on which frame a newly scheduled timer first fires.

The trips test gains the same measure: its total must equal that of the run with 50 uninterrupted frames. This relies on start() giving a fresh Director, whose count probably begins again from zero, so both totals include the same opening. The existing comparisons of position and ticks stay as they are.

@@ -66,6 +66,26 @@
   EXPECT_FLOAT_EQ(mover->getPositionX(), 600);
 }
 
+// A frame run with no time passing would freeze the node too, at full cost.
+TEST_F(LifecycleTest, BackgroundFramesDoNoWork) {
+  const ge::Director* director = ge::Director::getInstance();
+  int calls = 0;
+  mover->schedule([&calls](float) { ++calls; }, "everyFrame");
+  driver->step(10);
+  const uint64_t framesBefore = director->getTotalFrames();
+  const int callsBefore = calls;
+
+  app.applicationDidEnterBackground();
+  driver->step(600);
+  EXPECT_EQ(director->getTotalFrames(), framesBefore);
+  EXPECT_EQ(calls, callsBefore);
+
+  app.applicationWillEnterForeground();
+  driver->step(10);
+  EXPECT_EQ(director->getTotalFrames(), framesBefore + 10);
+  EXPECT_EQ(calls, callsBefore + 10);
+}
+
 TEST_F(LifecycleTest, TripsAwayChangeNothingButTheWait) {
   for (int trip = 0; trip < 5; ++trip) {
     driver->step(10);
@@ -75,11 +95,13 @@
   }
   const float afterTrips = mover->getPositionX();
   const int ticksAfterTrips = ticks;
+  const uint64_t framesAfterTrips = ge::Director::getInstance()->getTotalFrames();
 
   start();
   driver->step(50);  // the same frames, never away
   EXPECT_EQ(afterTrips, mover->getPositionX());
   EXPECT_EQ(ticksAfterTrips, ticks);
+  EXPECT_EQ(framesAfterTrips, ge::Director::getInstance()->getTotalFrames());
 }
 
 }  // namespace
